CallFunction can pass a script only single values: text, numbers, booleans or a script table that already exists. A list or a set of named values made in C++ silently arrives as nil, so host code has to build a script table itself or flatten its data into separate arguments. Let CallFunction accept a std::vector<std::any>, a std::map<std::string, std::any> and a collections::StringDictionary, and hand each to the script as a new table. Lists count from 1, lists and maps may hold further collections, and empty values read as nil. Arguments that work today must arrive unchanged.

CallFunction takes its arguments as a vector of std::any and gives each one to PushAny, which tries a fixed series of any_cast checks. It recognises std::string, const char*, bool, int, int64_t, double, float and lua::TableRef. Everything else reaches the last branch, which pushes an empty TableRef, and the script sees nil. Nothing reports this, so a caller who passes a collection learns of it only when the script indexes a nil value.

The cause is simply that no branch exists for a collection. A std::vector<std::any> is a perfectly good value inside a std::any, but any_cast needs the exact stored type and none of the present branches names it. The only way to pass structured data today is to obtain a lua::TableRef and fill it first, which puts runtime details into code that only wants to send a message to a script.

I choose three types. std::vector<std::any> is the same type CallFunction already uses for its argument list, so it is the natural form of a list. std::map<std::string, std::any> is its keyed counterpart with mixed values. collections::StringDictionary is the program's own text-to-text dictionary, so host code is likely to have one at hand. Other element types, such as a vector of int, stay in the nil branch, because each would need its own any_cast and I see no clear place to stop.

The values inside a list or map need the same type checks as direct arguments, but they end in table.Set rather than f.Push. Writing the series of checks twice would let the two copies drift apart. I therefore turn PushAny into VisitAny, a template that finds the stored type and hands the typed value to a callable. CallFunction passes a callable that pushes, and SetField passes one that stores under a key. The order of the checks and the two conversions, const char* to std::string and float to double, stay as they are.

Collections are recognised separately, in CollectionToTable. It returns a filled table for one of the three types and an empty handle for anything else, so its result also answers whether the value was a collection. SetField asks it first and falls back to VisitAny, and that mutual call is what makes nesting work: a map inside a list inside a map becomes a table at each level. The recursion always ends, because std::any holds its contents by value and a collection cannot contain itself.

The point at which the tables are made matters. Arguments are pushed between BeginPCall and PCall, and that call protocol works on the runtime's stack. Making and filling a table probably uses the same stack for a moment, and a failure halfway through would leave an open call behind. I build all tables before BeginPCall and keep them in a vector parallel to args, so the open part of the call still does nothing but push. The parallel vector also avoids copying plain arguments, which a conversion into a second vector of std::any would do for each string.

For StringDictionary there is already DictionayExtension, which turns one into a table. From what I know of it, it takes the state from a host it looks up itself, whereas CallFunction runs on a particular engine and its own m_state. After a purge those two can probably differ for a short while, and a table from one runtime must not go into a call on another. Filling the table through the State that CallFunction passes in removes that question and costs only a short loop.

Take a call with one argument, a std::vector<std::any> holding the std::string "red" and the int 3. At present no any_cast matches the vector, the last branch runs, and the script receives nil. With the new code CollectionToTable makes a table, stores "red" at index 1 and 3 at index 2, and the script receives that table. The index is incremented before each use, so lists start at 1, as scripts expect.

Now take a StringDictionary with "channel" set to "email" and "ref" set to a null value. It also arrives as nil today. Afterwards the script gets a table whose channel field is "email" and which has no ref field, so reading ref gives nil. Leaving the key out is the closest match, because a Lua table cannot store nil under a key.

Empty values need some care. An empty std::vector<std::any> becomes an empty table and not nil, because the handle returned by NewTable is valid even before anything is stored in it. An empty std::any inside a list reaches the last branch of VisitAny, which stores an empty TableRef at that index and should leave a hole there. Later elements keep their positions, but the script's length operator is then unreliable, which is ordinary Lua behaviour for a list with holes.

Existing calls should not notice anything. A direct string, number, boolean or TableRef gets an empty handle from CollectionToTable and goes through the same checks into the same f.Push. I know of a caller that sends a single wrapped message to OnHostMessage, and it keeps receiving what it receives now. An unsigned int still becomes nil, and the comment that says so remains true. The extra cost for such calls is three failed type checks per argument and one small vector.

A test should define a script global that records its arguments and then call it with each of the three types. It should check index 1 of a list, a list nested in a map, the missing field for a null dictionary value, and an empty list arriving as a table. It should also mix a collection between two plain arguments, to pin down that the order holds now that tables are made ahead of the pushes. Finally, it should wrap a list explicitly in std::any when passing it alone, so that the braces cannot be read as the argument list itself.

@@ -4,14 +4,17 @@
  * focus events, while the looper raises the frame beats on the same state. PurgeInstance and
  * Destroy take it down. Calls into scripts first check for an open state, so before Init or after
  * Destroy they do nothing. Native callbacks find their script function by a global name carried in
- * their parameters.
+ * their parameters. CallFunction hands C++ lists and keyed collections to the script as new
+ * tables.
  */
 #include "LuaEngine.h"
 
 #include <charconv>
 #include <chrono>
+#include <map>
 
 #include "Manager.h"
+#include "collections/StringDictionary.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -40,18 +43,49 @@
     return std::string(buf, r.ptr);
 }
 
+// Calls `put` once with the value held by `a`, in a type that scripts can take.
 // any_cast matches the exact stored type without converting, so each kind needs its own branch; an
 // unsigned int, for example, falls through to nil.
-void PushAny(lua::FunctionRef& f, const std::any& a) {
-    if (auto* s = std::any_cast<std::string>(&a)) f.Push(*s);
-    else if (auto* c = std::any_cast<const char*>(&a)) f.Push(std::string(*c));
-    else if (auto* b = std::any_cast<bool>(&a)) f.Push(*b);
-    else if (auto* i = std::any_cast<int>(&a)) f.Push(*i);
-    else if (auto* l = std::any_cast<int64_t>(&a)) f.Push(*l);
-    else if (auto* d = std::any_cast<double>(&a)) f.Push(*d);
-    else if (auto* fl = std::any_cast<float>(&a)) f.Push(static_cast<double>(*fl));
-    else if (auto* t = std::any_cast<lua::TableRef>(&a)) f.Push(*t);
-    else f.Push(lua::TableRef());  // anything else (an empty value included) arrives as nil
+template <class Put>
+void VisitAny(const std::any& a, Put put) {
+    if (auto* s = std::any_cast<std::string>(&a)) put(*s);
+    else if (auto* c = std::any_cast<const char*>(&a)) put(std::string(*c));
+    else if (auto* b = std::any_cast<bool>(&a)) put(*b);
+    else if (auto* i = std::any_cast<int>(&a)) put(*i);
+    else if (auto* l = std::any_cast<int64_t>(&a)) put(*l);
+    else if (auto* d = std::any_cast<double>(&a)) put(*d);
+    else if (auto* fl = std::any_cast<float>(&a)) put(static_cast<double>(*fl));
+    else if (auto* t = std::any_cast<lua::TableRef>(&a)) put(*t);
+    else put(lua::TableRef());  // anything else (an empty value included) arrives as nil
+}
+
+lua::TableRef CollectionToTable(lua::State& state, const std::any& a);
+
+// Stores `a` under a name or a list index; a collection is stored as a table of its own.
+template <class Key>
+void SetField(lua::State& state, lua::TableRef& table, const Key& key, const std::any& a) {
+    if (lua::TableRef nested = CollectionToTable(state, a)) table.Set(key, nested);
+    else VisitAny(a, [&](const auto& v) { table.Set(key, v); });
+}
+
+// A new table of `state` with the contents of the list, map or text dictionary held by `a`, or an
+// empty handle when `a` holds none of these.
+lua::TableRef CollectionToTable(lua::State& state, const std::any& a) {
+    lua::TableRef table;
+    if (auto* list = std::any_cast<std::vector<std::any>>(&a)) {
+        table = state.NewTable();
+        int index = 0;
+        for (const auto& item : *list) SetField(state, table, ++index, item);  // the first is 1
+    } else if (auto* fields = std::any_cast<std::map<std::string, std::any>>(&a)) {
+        table = state.NewTable();
+        for (const auto& [key, value] : *fields) SetField(state, table, key, value);
+    } else if (auto* texts = std::any_cast<collections::StringDictionary>(&a)) {
+        table = state.NewTable();
+        // A null value is left out, so the script reads nil for its key.
+        for (const auto& [key, value] : *texts)
+            if (value) table.Set(key, *value);
+    }
+    return table;
 }
 
 }  // namespace
@@ -160,10 +194,17 @@
     if (!LuaState()) return;
     lua::FunctionRef f = m_state->GetFunction(funcName);
     if (!f) return;
-    // Arguments are pushed in order between BeginPCall and PCall. A missing global has already
-    // returned above without an error.
+    // The tables for collections are made before the call is opened, so that between BeginPCall
+    // and PCall the arguments are only pushed, in order. A missing global has already returned
+    // above without an error.
+    std::vector<lua::TableRef> tables;
+    tables.reserve(args.size());
+    for (const auto& a : args) tables.push_back(CollectionToTable(*m_state, a));
     f.BeginPCall();
-    for (const auto& a : args) PushAny(f, a);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (tables[i]) f.Push(tables[i]);
+        else VisitAny(args[i], [&f](const auto& v) { f.Push(v); });
+    }
     f.PCall();  // on a script error it ends the call itself and throws
     f.EndPCall();
 }
